Item::Modifier does two jobs: it changes one text of an item, and it also keeps the recently made sets of texts that items share. Its result is assigned in two separate places, so the setter is harder to follow than it should be. Separate the two concerns so that each reads on its own. Values returned by getters and the sharing between items must stay as they are.

Modifier copies the current Attributs, writes v into the member that champ designates, and then goes straight into managing a small pool. The pool is a thread_local array of 8 shared pointers called recents, with a thread_local index called prochain. Neither belongs to the item being changed, yet both sit in the body of one of its member functions. The consequence is that attributs_ is assigned in two places: inside the loop, followed by an early return, when an equal set is found, and again after the loop when a new set is made. A reader has to follow both paths to see that they end the same way, with the item holding a shared set equal to nouveaux.

I move the lookup and the storing into a free function, Partager, in the anonymous namespace next to Meme. It takes a set of texts by value and returns the shared pointer to use, whether it comes from the pool or is new. Modifier then states its own work in three steps: copy, change one member, assign the result of Partager. The function needs nothing private, because the header declares Item::Attributs in the public part of the class, so it does not have to become a member and the header stays untouched. I also considered a small class for the pool, but with a single operation and a single caller it would add more structure than it saves.

The details of the pool have to survive the move. The two variables stay thread_local inside the function, so each thread keeps its own pool and no locking is needed. The size remains 8, and prochain still wraps from 7 back to 0. The new set is still allocated before the slot and the index are touched, so a failed allocation leaves the pool as it was. The comment about the lines of one file describes the pool and not the setter, so it moves along with it.

Take a fresh thread and an item without texts that receives fournisseur "F100". Today the loop finds nothing, a set is made, attributs_ points to it, slot 0 holds it and prochain becomes 1. A second empty item given the same "F100" matches slot 0, takes that pointer and leaves prochain at 1. With Partager the first call returns the new set after storing it in slot 0, and the second returns the pointer from slot 0, so both items again share one set and prochain is again 1.

Callers use the setters and getters of Item and should notice nothing. The sharing itself cannot be observed by comparing the texts those getters return, since QString compares by content, so a test should pin down the values instead. Two items filled with the same texts should read back the same, and changing Format on one of them should leave the other as it was. Filling more than 8 items with different suppliers and reading them all back would also cover the reuse of slots.

@@ -11,6 +11,23 @@
 // Two texts are the same value when equal and both null or both not: a
 // getter gives back exactly what its setter was given.
 bool Meme(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// The shared set equal to textes. The lines of one file are filled one after
+// the other with the same texts: the few sets of texts made last are looked up
+// before a new one is made, so that a whole invoice holds them once.
+std::shared_ptr<const Item::Attributs> Partager(Item::Attributs textes) {
+  thread_local std::array<std::shared_ptr<const Item::Attributs>, 8> recents;
+  thread_local std::size_t prochain = 0;
+  for (const auto& r : recents) {
+    if (r && *r == textes) {
+      return r;
+    }
+  }
+  auto nouveau = std::make_shared<const Item::Attributs>(std::move(textes));
+  recents[prochain] = nouveau;
+  prochain = (prochain + 1) % recents.size();
+  return nouveau;
+}
 
 }  // namespace
 
@@ -34,20 +51,7 @@
   }
   Attributs nouveaux = attributs();
   nouveaux.*champ = v;
-  // The lines of one file are filled one after the other with the same
-  // texts: the few sets of texts made last are looked up before a new one is
-  // made, so that a whole invoice holds them once.
-  thread_local std::array<std::shared_ptr<const Attributs>, 8> recents;
-  thread_local std::size_t prochain = 0;
-  for (const auto& r : recents) {
-    if (r && *r == nouveaux) {
-      attributs_ = r;
-      return;
-    }
-  }
-  attributs_ = std::make_shared<const Attributs>(std::move(nouveaux));
-  recents[prochain] = attributs_;
-  prochain = (prochain + 1) % recents.size();
+  attributs_ = Partager(std::move(nouveaux));
 }
 
 bool Item::IsValide(std::int32_t typeSys) {
